When a service cycle runs past midnight and then fails, the failure report is written to the log file of an earlier day unless a batch has arrived since midnight. Someone who opens the current day's file to see why the service dropped finds no trace of it there. With a log directory configured, a report of a failed cycle should go into the file of the day on which it is written.

The log path is a property of the process-wide CLogFile, and it stays as it is until someone calls SetPath. PrepareLog computes the dated name at the start of a cycle, and OnReceiveData computes it again for each batch. ReportFailure does not: it calls ProcessLog().WriteFormat and takes whatever path was set last. A cycle can wait for batches for a long time, so by the time it fails that path can carry the date of an earlier day.

Take a cycle that starts on 9 March 2026 with a log directory configured. PrepareLog sets the path to 20260309.log in that directory. No batch arrives after midnight, and the connection breaks at 02:14 on 10 March. Today ReportFailure appends the entry to 20260309.log, although LOG_TIME stamps it with 10 March. With the path refreshed first, the same entry goes to 20260310.log. If a batch arrives at 01:00 on 10 March, OnReceiveData has already moved the path, and the entry lands in 20260310.log both before and after the change. So the present outcome depends on unrelated traffic.

I could copy the SetPath line into ReportFailure, but the same steps already stand in PrepareLog and OnReceiveData, and a third copy invites the next omission. I prefer one helper, LogOfTheDay, which sets the path and the description and returns the log. PrepareLog then only adds the header, and OnReceiveData only writes its line. Calling PrepareLog from ReportFailure would be wrong, because it would put an extra header block in front of every failure. Refreshing the path in the idle callback would also work, but it would repeat the work on every pause for the sake of a write that happens rarely.

The helper keeps the existing rule for an empty log directory: the path is left alone, so such an installation keeps writing to the file it already uses. In ReportFailure the call belongs inside the try block, so that a std::string raised while preparing or writing the log still reaches the notice on standard error and the idle pause. A failure that is the first entry of a new day creates that day's file without a header above it. That is acceptable, since a first batch after midnight already does the same, and the next cycle's PrepareLog adds its header below. When a cycle fails on the day its path was set, the computed name is the same and the entry goes where it goes now.

A test should give the process log a path with an earlier date while a cycle is serving, make that cycle fail, and check that the entry is in the current day's file and that the earlier file has not grown. A second case with an empty log directory should show that the path does not change. The texts of the failure entry and of the "Receive data: " line stay as they are, so checks on those texts should not need to change.

@@ -33,15 +33,20 @@
   return context.running == 0 || CBatchApp::IsRunning(ProcessSettings().GetInstanceName()) == 0;
 }
 
-// A fresh header for every cycle, in the day's file when a log
-// directory is configured.
-void PrepareLog() {
+// The process log, pointed at the day's file when a log directory is
+// configured; without one its path stays as it is. A cycle may serve for
+// days, so a write long after the cycle began must ask for the file again.
+CLogFile& LogOfTheDay() {
+  const CSettings& settings = ProcessSettings();
   CLogFile& log = ProcessLog();
-  const std::string directory = ProcessSettings().GetLogDirectory();
+  const std::string directory = settings.GetLogDirectory();
   if (!directory.empty()) log.SetPath(directory + platform::kPathSeparator + CLogFile::GetDate() + ".log");
-  log.SetDescription(ProcessSettings().GetInstanceName());
-  log.WriteHeader();
-}
+  log.SetDescription(settings.GetInstanceName());
+  return log;
+}
+
+// A fresh header for every cycle, in the day's file.
+void PrepareLog() { LogOfTheDay().WriteHeader(); }
 
 // The library is loaded again in every cycle and never unloaded. A
 // library that cannot be loaded is the one failure not worth retrying.
@@ -181,7 +186,9 @@
 void ReportFailure(const std::string& entry, CLogFailureNotice& notice) {
   const std::string instance = ProcessSettings().GetInstanceName();
   try {
-    ProcessLog().WriteFormat(LOG_TIME | LOG_NEWLINE1, "%s", entry.c_str());
+    // The failed cycle may have begun on an earlier day; its report belongs
+    // in the file of the day it is written.
+    LogOfTheDay().WriteFormat(LOG_TIME | LOG_NEWLINE1, "%s", entry.c_str());
   } catch (const std::string& log_error) {
     TellStandardError(notice.Failed(instance, log_error, entry));
     platform::Sleep(IdlePauseMs());
@@ -222,11 +229,7 @@
   // A failed save is not looked at: the batch is still logged and answered.
   document.Save(settings.GetXmlDirectory() + platform::kPathSeparator + function->GetBatchId() + ".xml");
 
-  CLogFile& log = ProcessLog();
-  const std::string directory = settings.GetLogDirectory();
-  if (!directory.empty()) log.SetPath(directory + platform::kPathSeparator + CLogFile::GetDate() + ".log");
-  log.SetDescription(settings.GetInstanceName());
-  log.Write(LOG_TIME | LOG_NEWLINE1, "Receive data: " + function->GetBatchId() + ".xml");
+  LogOfTheDay().Write(LOG_TIME | LOG_NEWLINE1, "Receive data: " + function->GetBatchId() + ".xml");
   if (CWorkerStatus* status = StatusOf(*function)) status->BatchReceived(function->GetBatchId());
   return 1;
 }
